A date-time property shows its value as "05.03.2024 07:08:09", but it refuses that same text when it is given back through SetValue or SetInitialValue, because text is only read as a number. It also shows an unset date as an empty text, yet an empty text does not clear it. Let date-time properties accept a date in the form they display, with the time or its seconds optional, and let an empty text mean no date. Text that is a plain number must keep working, impossible dates must still be refused, and other property kinds must not change.

The date kind has a one-way text form. GetDisplayText turns the held double into "dd.mm.yyyy hh:nn:ss" and returns an empty text for 0. In the other direction a QVariant arrives in TV730FloatProperty::SetValue or SetInitialValue, and both hand it straight to VarToDouble. That function reads a text as a number with "." or "," as the decimal separator and raises EConvertError for anything else, so a property cannot take back what it has just shown.

Take a property that holds 0 and receives SetValue with the text "05.03.2024 07:08:09". Under the present lines VarToDouble sees two dots, a blank and colons, finds no number and raises EConvertError. The only text that sets this date is its day count, about "45356.297326", which nobody types by hand. With the new code the text is split into 5, 3, 2024 and 7, 8, 9, encoded through TDateTime::FromDateTime, and SetAsFloat receives that same day count.

The empty text is the second half of the gap. GetDisplayText returns an empty text for the value 0, which is how this kind says that there is no date. Someone who clears the field means exactly that, but an empty text is not a number either, so VarToDouble most likely raises for it as well. I map a text that is empty or made only of blanks to 0, which makes the two directions agree.

The natural home for this would be a pair of overrides in TV730DateTimeProperty. The class declares no SetValue or SetInitialValue of its own, though, and I want to leave the class interface alone. The float kind's two functions are where these values pass today, and ValueKind already tells the date kind apart from the others. A helper local to this source file can therefore ask the property for its kind and choose the conversion, using public members only.

The helper, VariantToFloat, leaves early for every property whose kind is not kDateTimeValue and for every QVariant that is not a QString. In both cases it returns VarToDouble(value), which is exactly the present expression. A float property thus converts its input as before, and a date property that is given a double, as happens when TV730PropertyList::AssignValues carries values between lists, does too.

For text in a date property, the date form is tried first and the number second. This order takes nothing away from text that works now. The date form needs exactly three fields separated by dots, and a text with two dots does not convert to a number. "45356.5" has only two fields, the reader gives no result, and VarToDouble returns 45356.5 as it does today.

The fallback also settles the error handling. When neither form fits, as with "31.02.2024" or "abc", VarToDouble is called with the original value and raises its usual EConvertError. I do not need a new exception or a new message, and a caller that already catches conversion errors keeps working. FromDateTime is documented to give no value for impossible dates and times, so I rely on it rather than repeat calendar rules here.

DateUtils.h offers ShortTextToDateTime, ShortTextToTime and DottedTextToDate, and I considered building on them. The first is described next to a two-digit-year display form, so its treatment of four digits would have to be checked. The last returns 0 on any failure, which for this kind also means an unset date, so a typing error could silently clear the property. A small reader that returns std::optional keeps "not a date" and "no date" apart.

The reader is strict about characters and lenient about padding. SplitNumberFields accepts one to four decimal digits per field, so "5.3.2024" works as well as "05.03.2024", while signs, letters and empty fields make it return no fields. The limit of four digits also keeps the int arithmetic far from overflow. The time may be missing, which means midnight, or it may have two or three fields, so "05.03.2024 07:08" stands for 07:08:00.

Years need a decision. "05.03.24" could mean 2024, but taking it literally gives the year 24, and guessing a century is not something this kind should do silently. I require the year to be at least 1000, so the short form falls through to VarToDouble and is refused as it is now. A year such as 1850 does parse and gives a negative day count. The constructor passes a minimum of 0, so SetValue should then answer with ERangeError, and SetInitialValue should drop the value without a message.

There is one subtle case in the round trip. The display stops at whole seconds, but the double can carry milliseconds. If a property holds 07:08:09.500 and the shown text comes back untouched, a plain parse would give 07:08:09.000, which differs from the held value and would count as a change. VariantToFloat therefore compares the text with GetDisplayText first and returns the current value on a match. The same comparison applies in SetInitialValue, where a matching text keeps the held fraction.

I also move the formatting out of GetDisplayText into DateTimeToFieldText, directly above the reader. The order of the fields, the separators and the meaning of the empty text now have to match in both directions, and that is easier to maintain when the two functions stand together. The statements are the same, including the test for 0 and the zero padding, so the displayed text does not change. GetDisplayText becomes a single call with AsDateTime().

Two boundaries deserve a comment in the code. The text "30.12.1899" encodes to 0, which this kind treats as no date, so entering it clears the property; that follows from how the value is held and I leave it. A date before that day meets the minimum of 0, which is why I describe both cases at the constructor, where the bound is set. The opening comment of the file also gains a sentence, since it describes how the date kind converts its value.

A test should set "05.03.2024 07:08:09" on an unset property and expect the same display text back, then repeat this with "5.3.2024" and "05.03.2024 07:08", expecting "05.03.2024 00:00:00" and "05.03.2024 07:08:00". It should check that an empty text gives 0, that "45356.5" still gives 45356.5, and that "31.02.2024" and "05.03.24" raise EConvertError and leave the value as it was. A value with half a second should survive its own display text without a change event. Finally, a plain float property should still refuse "05.03.2024", which pins the test on ValueKind.

@@ -5,7 +5,8 @@
  * numbers the first path raises an error outside the bounds, while the second drops the value
  * silently. Each load passes the current value as the fallback, so a missing key changes nothing,
  * and each store does nothing unless Stored() holds. The integer and date kinds keep their value
- * in the float kind's double and convert it on the way out.
+ * in the float kind's double and convert it on the way out. The date kind also takes a text in the
+ * form that it displays, through SetValue and SetInitialValue.
  */
 #include "V730ScalarProperties.h"
 
@@ -16,6 +17,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// ---- Date-time text ----------------------------------------------------------
+
+namespace {
+
+// The display form of a date-time, and empty for 0, which means no date. FieldTextToDays reads the
+// same form back, so a change of the layout concerns both.
+QString DateTimeToFieldText(TDateTime value)
+{
+    // Without this test an unset date would appear as 30.12.1899 00:00:00.
+    if (value.Value() == 0)
+        return {};
+    const QDate date = value.Date();
+    const QTime time = value.Time();
+    // Fields are padded with zeros: 5 March 2024, 7:08:09 becomes "05.03.2024 07:08:09".
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(date.day(), 2, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(time.hour(), 2, 10, QChar(u'0'))
+        .arg(time.minute(), 2, 10, QChar(u'0'))
+        .arg(time.second(), 2, 10, QChar(u'0'));
+}
+
+// "05.03.2024" split at "." gives 5, 3, 2024. A field that is not one to four decimal digits makes
+// the whole result empty.
+std::vector<int> SplitNumberFields(const QString& text, QChar separator)
+{
+    std::vector<int> numbers;
+    const QStringList fields = text.split(separator);
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 4)
+            return {};
+        int number = 0;
+        for (const QChar digit : field) {
+            const char16_t code = digit.unicode();
+            if (code < u'0' || code > u'9')
+                return {};
+            number = number * 10 + (code - u'0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads "dd.mm.yyyy", "dd.mm.yyyy hh:nn" and "dd.mm.yyyy hh:nn:ss", where leading zeros may be
+// left out. A blank text gives 0, no date. Any other text, or a date or time that does not exist,
+// gives no value.
+std::optional<double> FieldTextToDays(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return 0.0;
+    const QStringList parts = plain.split(QChar(u' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::vector<int> date = SplitNumberFields(parts[0], u'.');
+    // A year of two digits is refused, since its century would be a guess.
+    if (date.size() != 3 || date[2] < 1000)
+        return std::nullopt;
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        const std::vector<int> clock = SplitNumberFields(parts[1], u':');
+        if (clock.size() != 2 && clock.size() != 3)
+            return std::nullopt;
+        time = QTime(clock[0], clock[1], clock.size() == 3 ? clock[2] : 0);
+    }
+    const std::optional<TDateTime> encoded = TDateTime::FromDateTime(QDate(date[2], date[1], date[0]), time);
+    if (!encoded)
+        return std::nullopt;
+    return encoded->Value();
+}
+
+// The number a value stands for in the given property. Only a text given to a date-time property
+// is treated specially; if it is no date, it is still read as a number or raises EConvertError.
+double VariantToFloat(const TV730FloatProperty& property, const QVariant& value)
+{
+    if (property.ValueKind() != TV730CustomProperty::kDateTimeValue || value.typeId() != QMetaType::QString)
+        return VarToDouble(value);
+    const QString text = value.toString();
+    // The display drops the fraction of a second, so its own text coming back must not count as a
+    // new value.
+    if (text == property.GetDisplayText())
+        return property.Value();
+    const std::optional<double> days = FieldTextToDays(text);
+    return days ? *days : VarToDouble(value);
+}
+
+} // namespace
 
 // ---- TV730FloatProperty ------------------------------------------------------
 
@@ -106,12 +197,13 @@
 
 void TV730FloatProperty::SetValue(const QVariant& value)
 {
-    SetAsFloat(VarToDouble(value));
+    // Serves the date kind too, which inherits this function and takes date text here.
+    SetAsFloat(VariantToFloat(*this, value));
 }
 
 void TV730FloatProperty::SetInitialValue(const QVariant& value)
 {
-    SetInitialFloat(VarToDouble(value));
+    SetInitialFloat(VariantToFloat(*this, value));
 }
 
 void TV730FloatProperty::LoadFromIni(const TV730IniFile& ini, const QString& section)
@@ -343,6 +435,8 @@
 
 // ---- TV730DateTimeProperty ---------------------------------------------------
 
+// The minimum of 0 also applies to a date given as text: one before 30.12.1899 is out of bounds.
+// The text "30.12.1899" itself gives 0 and so means no date.
 TV730DateTimeProperty::TV730DateTimeProperty(const QString& name, const QString& group, const QString& caption)
     : TV730FloatProperty(name, group, caption, 0, 0, kNoBound, nullptr)
 {
@@ -372,19 +466,7 @@
 
 QString TV730DateTimeProperty::GetDisplayText() const
 {
-    // Without this test an unset date would appear as 30.12.1899 00:00:00.
-    if (Value() == 0)
-        return {};
-    const QDate date = AsDateTime().Date();
-    const QTime time = AsDateTime().Time();
-    // Fields are padded with zeros: 5 March 2024, 7:08:09 becomes "05.03.2024 07:08:09".
-    return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.year(), 4, 10, QChar(u'0'))
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    return DateTimeToFieldText(AsDateTime());
 }
 
 // ---- TV730StringProperty -----------------------------------------------------
